The horizontal scroll bar and the timeline content can disagree. A resize, zoom or reload can change what a bar unit is worth while the bar stays put, so the next use of the bar makes the content jump. Repeating a layout can alter the scale by itself, and auto scroll sometimes leaves the bar behind.

After any of these, and after a ruler refresh, the bar should match the content's offset within its range. A timeline that fits should return to its start. The dialog's recorded offset should also follow centring and auto scroll. Centring should move the bar without emitting its signals.

The content's offset and the bar's position are two separate numbers joined by scrollUnitPixels. ScrollToBarPosition multiplies a position by that scale to get an offset, while CenterPlayCursor and AutoScroll divide an offset by it to get a position. This works only while the scale stands still. UpdateScrollBar assigns a new scale and leaves the bar's value alone, so afterwards the same value stands for a different offset.

An example shows the size of the error. With a scrollable width of 10000 the extent is 10100, the page is 330, and the unit is 10100 / 29670, about 0.3404 pixels. Bar position 2938 puts the content at offset 1000. If the timeline then grows to a scrollable width of 20000, the next UpdateScrollBar makes the unit 20100 / 29670, about 0.6775 pixels. The bar still reads 2938, which now means offset 1990.

The view's mouse code calls ScrollToBarPosition with the bar's current value, so at that point the content would leap from 1000 to 1990 although the bar has not moved. A step by the bar probably starts from the same value and would land about 100 pixels beyond 1990. With the bar moved to match, its position becomes 1476, which stands for offset 999. That is within one bar unit of where the content is.

The scale itself is also unsteady. The present page is computed from the scale left by the previous call, and the new scale is then computed from that page. For an extent of 200, starting from a scale of 1, the first call gives page 330 and a unit of about 0.0067. The second call gives page 14835 and about 0.0132, and the third gives page 7582 and about 0.0089. Nothing about the timeline has changed between those calls.

I can solve the two relations directly instead of iterating. The page is to be worth 100 pixels, so it is 100 divided by the unit, and the unit is the extent divided by 30000 minus the page. Together they give a page of 100 * 30000 / (extent + 100). For an extent of 200 that is 10000, with a unit of 0.01 on every call. For 10100 the formula gives 294, the minimum of 330 applies, and the unit is the same 0.3404 as today.

The zero extent needs its own answer, because the formula would give a page of 30000 and a division by zero. The present code reaches a scale of 0 there and replaces it with 1. I keep that outcome by returning the minimum page and a unit of 1 before any division. For every positive extent the page stays below 30000, so the divisor stays positive.

When the scale changes, one of the two numbers has to give way. Keeping the bar and moving the content would make a resize shift the picture under the user, so the content stays and the bar moves. I read the offset from view->GetScrollX() rather than from scrollOffset, because the view holds what is actually drawn, and centring and auto scroll already start from it. If the view's own zoom handling moves the content, the bar then follows that as well.

Conversion truncates in both directions, so a round trip can lose a unit or two. Position 1000 at 0.3404 means offset 340, and 340 converts back to 998. If UpdateScrollBar always converted back, a harmless layout would nudge the bar. I therefore move the bar only when its current position does not already stand for the content's offset.

The case where everything fits is inconsistent today. With an extent of at most 100 the bar is disabled and scrollOffset becomes 0, but neither ruler nor view is told. Content that was scrolled stays scrolled, and the user has a disabled bar to bring it back with. The offset has to go through SetOffset so that both windows return to 0, and the bar goes to 0 too. I skip that call when the view already stands at 0, so an ordinary layout of a short timeline does not touch the tracks.

I do not clamp the content to the extent for longer timelines. Centring and auto scroll aim at the play cursor and have no upper limit, so near the end they can place the content beyond what the bar covers. Clamping on every refresh would pull that picture back. In that case the bar rests at its end, and limiting the converted position to 30000 also keeps a very large quotient from overflowing the integer cast.

AutoScroll has a different way of losing the bar. It sets the value only if the position differs from LastAutoScrollBarPosition, and that global is shared by all dialogs. If auto scroll puts the bar at 2000, the user drags it to 5000, and a later call computes 2000 again, the content moves and the bar stays at 5000. Setting the value on each call that scrolls fixes this, and Qt ignores a value that is already set. The global stays because the header declares it, and it still records the last position auto scroll gave. Its comment has to change, since -1 no longer forces the first update.

scrollOffset is written only by ScrollToBarPosition and by the branch for a timeline that fits, so it is stale after centring or auto scroll. Moving the assignment into SetOffset covers all of them, and anyone reading this public field then gets the real offset. Centring also sets the bar without blocking its signals, while auto scroll blocks them. I use the blocked form for both, because neither is a user scroll. Whether anything outside the dialog listens for the bar's value change should be checked, though I think it unlikely.

Reload and RefreshRuler need the update as well. Both can bring in a timeline of another length, yet neither recomputes the scale, so after such a call the bar covers the old length. The call belongs after the ruler has taken the new zoom or marks, since the extent comes from the ruler's scrollable width. Before the controls exist UpdateScrollBar returns at once, so an early reload stays safe. A reload without full still only fetches the copy.

A test should scroll the content to 1000, lengthen the timeline, reload in full, and expect the offset to be kept with the bar within one unit of it. A second should call UpdateScrollBar several times at a small extent and expect an unchanged scrollUnitPixels. Others should cover auto scroll returning to its last position after the bar was moved elsewhere, and a scrolled timeline that comes to fit, where view, ruler, bar and scrollOffset should all be 0.

@@ -31,9 +31,50 @@
 #include "common/settings/ConfigStore.h"
 #include "platform/ui/CommandBus.h"
 
-// Starts at -1, below the bar's range of 0 to 30000, so the first auto scroll sets the bar even at
-// position 0.
+// Starts at -1, below the bar's range of 0 to 30000, while no auto scroll has placed a bar yet. All
+// dialogs share it, so it does not tell where the bar of any one dialog stands.
 int LastAutoScrollBarPosition = -1;
+
+namespace {
+
+constexpr int kBarUnits = 30000;       // the bar's range, from 0
+constexpr int kMinBarPage = 330;       // bar units; keeps the thumb large enough to grab
+constexpr float kPagePixels = 100.0f;  // what a page of the bar is worth
+
+struct BarScale {
+    int page;          // in bar units
+    float unitPixels;  // pixels one bar unit is worth, never 0
+};
+
+// Page and unit depend on each other: page = 100 / unit and unit = extent / (30000 - page). Solved
+// for the page that is 100 * 30000 / (extent + 100), so the result rests on the extent alone. An
+// extent of 200 gives page 10000 and 0.01 pixels, one of 10100 the minimum page and about 0.34.
+BarScale ScaleForExtent(int extent) {
+    if (extent <= 0) return {kMinBarPage, 1.0f};
+    const float width = static_cast<float>(extent);
+    const int page = std::max(
+        kMinBarPage, static_cast<int>(kPagePixels * kBarUnits / (width + kPagePixels) + 0.499f));
+    return {page, width / static_cast<float>(kBarUnits - page)};
+}
+
+int BarToOffset(int position, float unitPixels) {
+    return static_cast<int>(static_cast<float>(position) * unitPixels);
+}
+
+// Offsets beyond the bar's reach give its last position.
+int OffsetToBar(int offset, float unitPixels) {
+    return static_cast<int>(std::min(static_cast<float>(offset) / unitPixels,
+                                     static_cast<float>(kBarUnits)));
+}
+
+// Moves the bar after the content. Blocked so that this is not taken for a user scroll, which
+// would set the hold count again.
+void PlaceBar(QScrollBar& bar, int position) {
+    const QSignalBlocker block(&bar);
+    bar.setValue(position);
+}
+
+}  // namespace
 
 TimelineDialog::TimelineDialog(QWidget* parent, const CTimeline* t, hx::CommandTarget* tabs,
                                hx::tl::TimelineLinks links)
@@ -78,7 +119,7 @@
     m_pScroll = new TimeLineScrollBar(this, &Shared());
     // The range stays the same for every timeline length and zoom; scrollUnitPixels, set in
     // UpdateScrollBar, says how many pixels one bar unit is worth.
-    m_pScroll->setRange(0, 30000);
+    m_pScroll->setRange(0, kBarUnits);
     hx::kit::SetControlId(m_pScroll, 1011);
     // Qt emits actionTriggered before the bar's value changes, so OnHScroll still reads the old
     // value and applies its own step in place of Qt's. Drags are left to sliderMoved below.
@@ -167,6 +208,8 @@
     // fetched with its marks: fetched once, not once more for the ruler.
     view->Refresh(true);
     if (ruler) ruler->ApplyZoom();
+    // The timeline may have another length now.
+    UpdateScrollBar();
 }
 
 void TimelineDialog::ReloadViewFromProject() {
@@ -187,6 +230,7 @@
 void TimelineDialog::RefreshRuler() {
     if (m_Links.project) m_Links.project->FetchTimeline(&timeline);
     if (ruler) ruler->Refresh();
+    UpdateScrollBar();
 }
 
 void TimelineDialog::UpdatePlayCursor() {
@@ -211,36 +255,40 @@
     return ruler ? ruler->ScrollableWidth() : 0;
 }
 
+// Takes the scale anew from the ruler's scrollable width. The content stays where it is and the bar
+// moves to match it, since the old bar position stands for another offset at the new scale.
 void TimelineDialog::UpdateScrollBar() {
     if (!m_pScroll) return;
     const int extent = ruler ? RulerScrollableWidth() + 100 : 0;
-    // The page comes from the scale of the previous call. With an extent of 10100 and the minimum
-    // page of 330, one bar unit becomes 10100 / 29670, about 0.34 pixels.
-    const int page = std::max(330, static_cast<int>(100.0f / scrollUnitPixels + 0.499f));
-    scrollUnitPixels = static_cast<float>(extent) / static_cast<float>(30000 - page);
-    // The scale is a divisor here and in the scroll methods, so the zero that results without a
-    // ruler must not stay.
-    if (scrollUnitPixels == 0.0f) scrollUnitPixels = 1.0f;
-    m_pScroll->setPageStep(page);
-    if (extent > 100) {
-        m_pScroll->setEnabled(true);
-    } else {
-        m_pScroll->setEnabled(false);
+    const BarScale scale = ScaleForExtent(extent);
+    scrollUnitPixels = scale.unitPixels;
+    m_pScroll->setPageStep(scale.page);
+    m_pScroll->setEnabled(extent > 100);
+    const int offset = view ? view->GetScrollX() : scrollOffset;
+    if (extent <= 100) {
+        // Nothing to scroll: the disabled bar could not bring scrolled content back.
+        if (offset != 0) SetOffset(0);
         scrollOffset = 0;
-    }
+        PlaceBar(*m_pScroll, 0);
+        return;
+    }
+    scrollOffset = offset;
+    // Converting there and back can lose a unit or two, so a bar that already stands for the
+    // offset is left alone.
+    if (BarToOffset(m_pScroll->value(), scrollUnitPixels) != offset)
+        PlaceBar(*m_pScroll, OffsetToBar(offset, scrollUnitPixels));
 }
 
 // Ruler and view have to get the same offset, or the time labels would no longer stand above their
 // clips.
 void TimelineDialog::SetOffset(int offset) {
+    scrollOffset = offset;
     if (ruler) ruler->SetScrollX(offset);
     if (view) view->SetScrollX(offset);
 }
 
 void TimelineDialog::ScrollToBarPosition(int position) {
-    const int offset = static_cast<int>(static_cast<float>(position) * scrollUnitPixels);
-    scrollOffset = offset;
-    SetOffset(offset);
+    SetOffset(BarToOffset(position, scrollUnitPixels));
 }
 
 // Codes 0 and 2 step back, 1 and 3 step forward, 4 and 5 take the given position. A step is worth
@@ -280,8 +328,7 @@
     // the play cursor to x 500. Near the start of the timeline the offset stops at 0.
     const int offset = std::max(0, view->GetScrollX() + x - (width() - x0) / 2);
     SetOffset(offset);
-    if (extent > 0)
-        m_pScroll->setValue(static_cast<int>(static_cast<float>(offset) / scrollUnitPixels));
+    if (extent > 0) PlaceBar(*m_pScroll, OffsetToBar(offset, scrollUnitPixels));
     update();
 }
 
@@ -314,14 +361,10 @@
                                 static_cast<int>(static_cast<float>(x - w / 2) / 3.0f * factor +
                                                  static_cast<float>(view->GetScrollX())));
     SetOffset(offset);
-    const int position = static_cast<int>(static_cast<float>(offset) / scrollUnitPixels);
-    if (position != LastAutoScrollBarPosition) {
-        LastAutoScrollBarPosition = position;
-        // Blocked so that moving the bar from here is not taken for a user scroll, which would set
-        // the hold count again.
-        const QSignalBlocker block(m_pScroll);
-        m_pScroll->setValue(position);
-    }
+    // The bar is placed even at the same position as last time: the user may have moved it since,
+    // or the last position may have been given to another dialog's bar.
+    LastAutoScrollBarPosition = OffsetToBar(offset, scrollUnitPixels);
+    PlaceBar(*m_pScroll, LastAutoScrollBarPosition);
 }
 
 void TimelineDialog::UpdateTick() {
